The chart can open a recorded session on times the caller gives instead of on the whole session, but the history tests' `show` helper always opens the whole recorded hour, so that option goes unchecked. Please cover it. A recording opened on given times should be paused with those times in view, and its line, statistics and copied data should come from that part of the session. Zooming out should bring in the readings around it. After the operator returns to live, a recording opened without times should show its whole hour again.

The fixture's `show` helper takes a single flag, `lidar`, and calls `graph.show_history(std::move(history))`. `show_history` has a second parameter, an optional `axis_range` of times, and its declaration promises either the whole recording in view or the times given. The helper never passes that argument, so a test that uses it can only exercise the first half of the promise. If the graph ignored the times, those tests would still pass.

The smallest way to open this up is a second, defaulted parameter on `show`, forwarded as it is to `show_history`. Calls such as `show()` and `show(true)` then keep their meaning, because `std::nullopt` is also the default that `show_history` uses. A separate helper for timed openings would repeat the ownership step, where the reference is taken before the recording moves into the graph, and I see no reason to have that twice.

The times need to be chosen so that a wrong view is noticed. The recording has a reading a second for an hour from 14:00:00, with values from 1000 to 1049 and one spike of 5000 at second 1800. I name two ranges beside `start`. `quiet_minutes` runs from `start + 600` to `start + 1200`, which is 14:10 to 14:20 and has no spike. `spike_minute` runs from `start + 1770` to `start + 1830`, with the spike in its middle. The drawn maximum then tells which part of the hour was read.

The values make this concrete. With `show()`, the graph gets no times and the view covers the hour, so the highest drawn value is 5000. With `show(false, quiet_minutes)`, the graph gets 1797603000 to 1797603600. Those 600 seconds hold twelve full cycles of the modulo 50 pattern, so the highest drawn value must be exactly 1049. A graph that dropped the argument would draw 5000 and fail at once.

I don't want to require that the axis equals the given range to the second. The declaration says the times are in view, and a small margin around them would still satisfy that. So the opening test checks that the axis reaches at least from `quiet_minutes.lower` to `quiet_minutes.upper`, that it starts after `start`, and that it ends before `spike_minute.lower`. These bounds leave room for a margin and still rule out the whole hour. The tick labels get the same treatment: some label must contain "14:10", whichever interval the axis picks.

The same test looks at what the recording was asked for, through the last entry of `reads`, and checks that the request covers the given times. I leave the number of reads on opening alone. One read is the sensible cost, but nothing in the declaration of `show_history` promises it, and the purpose here is the range. The count in `range_figures()` must also be below 3600, which shows that the recording was asked for a part of itself and not for everything.

Opening on some times must not trap the operator there. The second test therefore zooms out by a factor of 4 around the middle of the plot. From a ten-minute view centred on 14:15, that gives about forty minutes, roughly 13:55 to 14:35, so the spike at 14:30 comes into view. Even if the view were kept within the recording, 14:30 would still be inside it. The new read must start earlier and end later than the first one, and the highest drawn value changes from 1049 to 5000.

The third test covers what is left behind afterwards. It opens `spike_minute`, checks that the spike is drawn and that the labels show seconds, and presses Home. It then calls `show()` without times and expects the axis to cover everything from `start` to `start + 3599`. Without that second opening, a graph that remembered the earlier range would go unnoticed. The labels are judged by two colons in the first one, since a view of about a minute needs ticks finer than whole minutes.

Statistics and copies follow the view as well, so they get a test with `quiet_minutes`. I take the expected count from the recording's own `range_figures()` instead of writing 601, which is the right number only if the axis has no margin. The overlay text must contain that count and must not contain "3600". This still checks something real, because the opening test separately establishes that the count is smaller than the full hour's.

For the copy, the fake's `csv()` returns a header and then the number of buckets from the last read. The new test compares the start of the clipboard text with that header and the row count for the current view. This makes the comment above `csv()` false, as it says that only the header is checked, so I reword it to describe what the text holds. The text itself stays as it is, since the row count it already carries is just what the comparison needs.

I considered going through the recordings library instead, as the operator does from the menu. `choose_history` takes no times, though, so that path has nowhere to put them. Calling `show_history` directly through the fixture is the only way the public interface offers. Brightness on given times is another possible case, but a lidar recording is read by the same call with the same range, so I don't expect it to tell me anything new.

The summary at the top of the file describes a recording as shown over its whole time of day, which becomes too narrow once these tests exist, so it also has to mention the times asked for. No production code needs to change. The new expectations rest on the declared behaviour of `show_history`, `zoom`, `statistics_text` and `copy_data`, and on arithmetic over the fake's readings. What still has to be checked by running them is the label expectations, which depend on how the axis chooses its ticks at the fixture's width.

@@ -1,6 +1,7 @@
-// A recorded session on the chart: shown paused over its whole time of day, read afresh for
-// each view, statistics and copies of what it shows, and the live chart back as it was once
-// the operator follows live; the menu's "History..." only where there are recordings.
+// A recorded session on the chart: shown paused over its whole time of day or the times asked
+// for, read afresh for each view, statistics and copies of what it shows, and the live chart
+// back as it was once the operator follows live; the menu's "History..." only where there are
+// recordings.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +23,10 @@
 
 // 18 December 2026, 14:00:00 UTC.
 constexpr double start = 1797602400;
+// Ten minutes of the recorded hour without its spike, 14:10:00 to 14:20:00, and the minute around
+// the spike, 14:29:30 to 14:30:30.
+constexpr axis_range quiet_minutes{start + 600, start + 1200};
+constexpr axis_range spike_minute{start + 1770, start + 1830};
 
 // A session in memory: a reading a second for an hour, 1000 plus the second modulo 50, with a
 // spike of 5000 at 14:30:00; each read gives a bucket a reading, or two buckets a column.
@@ -81,7 +86,7 @@
     std::span<const value_bucket> brightness_line() const override { return brightness_; }
     reading_statistics range_figures() const override { return figures_; }
     reading_statistics brightness_figures() const override { return {}; }
-    // Only the header is checked; the row count changes with each read.
+    // A header, then the number of buckets of the last read, which tells one view from another.
     std::string csv() const override { return "time,value\n" + std::to_string(range_.size()) + " rows\n"; }
 
     // Second 1800 is the spike; every other second gives 1000 to 1049.
@@ -145,10 +150,10 @@
     }
     // Keeps a reference before ownership moves into the graph, so tests can read its reads or set
     // fail_reads afterwards. Settling first means the first read has already happened.
-    recorded_hour& show(bool lidar = false) {
+    recorded_hour& show(bool lidar = false, std::optional<axis_range> times = std::nullopt) {
         auto history = std::make_unique<recorded_hour>(lidar);
         recorded_hour& shown_history = *history;
-        graph.show_history(std::move(history));
+        graph.show_history(std::move(history), times);
         shown.settle();
         return shown_history;
     }
@@ -189,6 +194,50 @@
     EXPECT_FALSE(chart.right_axis_shown());
     EXPECT_FALSE(chart.legend_shown());
     EXPECT_TRUE(chart.drawn_points(line_graph_chart::line_id::marker).empty());
+}
+
+TEST_F(line_graph_history, a_recording_asked_for_at_some_times_opens_on_those_times) {
+    recorded_hour& history = show(false, quiet_minutes);
+    EXPECT_TRUE(graph.history_shown());
+    EXPECT_FALSE(graph.following());
+    EXPECT_TRUE(graph.canvas->pause_note_shown());
+    // The ten minutes are in view, and neither the hour's start nor its spike is.
+    const axis_range view = graph.chart().x_axis().range();
+    EXPECT_LE(view.lower, quiet_minutes.lower);
+    EXPECT_GE(view.upper, quiet_minutes.upper);
+    EXPECT_GT(view.lower, start);
+    EXPECT_LT(view.upper, spike_minute.lower);
+    EXPECT_FALSE(testing::tick_labels(graph, testing::axis_side::bottom).filter("14:10").isEmpty());
+    // Only a part of the recording was read for it.
+    ASSERT_FALSE(history.reads.empty());
+    EXPECT_LE(history.reads.back().times.lower, quiet_minutes.lower);
+    EXPECT_GE(history.reads.back().times.upper, quiet_minutes.upper);
+    EXPECT_LT(history.range_figures().count, 3600u);
+    EXPECT_EQ(highest_drawn(), 1049);
+}
+
+TEST_F(line_graph_history, zooming_out_of_the_times_asked_for_reads_the_readings_around_them) {
+    recorded_hour& history = show(false, quiet_minutes);
+    ASSERT_FALSE(history.reads.empty());
+    const axis_range opened = history.reads.back().times;
+    // Forty minutes around 14:15 reach the spike at 14:30.
+    graph.zoom(4, false);
+    shown.settle();
+    EXPECT_LT(history.reads.back().times.lower, opened.lower);
+    EXPECT_GT(history.reads.back().times.upper, opened.upper);
+    EXPECT_EQ(highest_drawn(), 5000);
+}
+
+TEST_F(line_graph_history, the_times_asked_for_are_forgotten_once_the_operator_follows_live) {
+    show(false, spike_minute);
+    EXPECT_EQ(highest_drawn(), 5000);
+    EXPECT_EQ(testing::tick_labels(graph, testing::axis_side::bottom).front().count(':'), 2);
+    key(Qt::Key_Home);
+    EXPECT_FALSE(graph.history_shown());
+    // Opened without times, the next recording has its whole hour in view.
+    show();
+    EXPECT_LE(graph.chart().x_axis().range().lower, start);
+    EXPECT_GE(graph.chart().x_axis().range().upper, start + 3599);
 }
 
 TEST_F(line_graph_history, a_lidar_recording_has_its_brightness_on_the_right_axis_with_the_legend) {
@@ -286,6 +335,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().left(12), "index,value\n");
 }
 
+TEST_F(line_graph_history, statistics_and_copies_are_of_the_times_asked_for) {
+    recorded_hour& history = show(false, quiet_minutes);
+    graph.show_statistics(true);
+    shown.settle();
+    const std::string count = std::to_string(history.range_figures().count);
+    EXPECT_NE(graph.statistics_text().find(count), std::string::npos) << graph.statistics_text();
+    EXPECT_EQ(graph.statistics_text().find("3600"), std::string::npos) << graph.statistics_text();
+    graph.copy_data();
+    const QString rows = QString::number(history.range_line().size()) + " rows";
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("time,value\n" + rows));
+}
+
 TEST_F(line_graph_history, history_in_the_menu_only_with_recordings_and_someone_to_ask) {
     // Lists the texts of visible actions, skipping separators.
     const auto menu_names = [&] {
